The GdiCanvas tests leave much of the documented shape drawing and saved state unchecked. An arc with equal start and end directions, a polygon drawn without a pen or without a brush, and the even-odd fill of overlapping outlines could all go wrong unnoticed. The same goes for clipped lines, arcs and polygons, for clearing the clip, and for nested saves that must bring back brush, font, clip and position as well as the pen. Please cover these cases, so that ported Windows drawing code can rely on them. The canvas itself must not change.

GdiCanvas exists so that drawing code written for a Windows device context gives the same pixels here. Its class comment promises a whole ellipse for equal arc directions, an even-odd polygon fill, a clip that limits every operation, and a SaveDC/RestoreDC pair that keeps pen, brush, font, clip and position. The tests should hold the class to those promises, and at present several of them have no case at all.

The first obstacle is the helper. `Inked` collects only the pixels equal to `kInk`, so a test that draws in two colours can get an exact set for red alone. If a canvas has a green pixel at (0, 0) and a red one at (1, 0), `Inked(canvas)` returns {(1, 0)}, and the green pixel has to be probed by hand with `GetPixel`. That suits a spot check, but it cannot show that nothing else turned green.

I therefore give `Inked` a second parameter for the colour, with `kInk` as its default. The one-argument calls keep their meaning, while `Inked(canvas, kOther)` on the same canvas returns {(0, 0)}. A separate helper for green would repeat the same double loop. `kOther` is opaque green, the value that the polygon test already writes out as `0xFF00FF00u`, so that test can use the name too.

For the clip I want more than one filled rectangle, because lines, arcs and polygons probably reach the image by different routes inside the class. A plain rectangular clip would also pass if the implementation used only the bounding box of the region. I use two diagonal squares, x and y from 0 to 5 and x and y from 6 to 11, whose bounding box is the whole 12 by 12 canvas. An implementation that reduced the region to its bounds would cut nothing and fail.

The expected set comes from drawing the same shape on a second canvas without a clip and keeping the pixels that the region contains. Writing the pixels out by hand would tie the clip test to the exact rounding of a sloped line or an arc, which is not its concern. What matters is that clipping drops pixels and moves none.

The line from (0, 1) to (12, 4) shows the effect. Without a clip it has twelve pixels, one for each x from 0 to 11. The six with x up to 5 lie in the first square, and the six from x = 6 on have y of at most 4, so neither square contains them. The clipped canvas must hold exactly the first six.

A comparison against a computed set can pass for an empty reason, so two guards go with it. The expected set must not be empty, and it must be smaller than the unclipped one. After that, the test calls `ClearClip`, draws the shape again and expects the full set, which shows that clearing the clip opens the whole canvas once more.

The arc case passes the same point as start and end. A sweep computed as a plain difference of two angles gives zero there, and an implementation without a special case would draw nothing or a single pixel. The test asks for the four extreme pixels of the box {0, 0, 11, 11}: (5, 0), (0, 5), (5, 10) and (10, 5). It does so from three different starting directions, because a fault in angle wrapping may show up at only one of them.

I deliberately do not list every pixel of the ellipse. The class comment promises the ellipse inscribed in the box but no particular rounding between the extremes, so a full list would turn one implementation's choices into a requirement. I also keep start and end identical instead of choosing two points on one ray, because whether two such points share a direction depends on where exactly the centre is taken to be. The centre pixel (5, 5) must stay free, which rules out a filled ellipse.

The polygon test that exists selects both a brush and a pen, so neither is seen working alone. With a null brush, the square from (1, 1) to (5, 5) must give exactly its sixteen outline pixels. This can be an exact comparison, because its edges are horizontal or vertical and the existing test already expects the pen on all of them.

With a null pen the picture is less certain at the border. The fill takes pixels whose centres lie inside, and whether column 1 or column 5 belongs to it depends on where a pixel's centre sits relative to its coordinates. The test therefore requires the nine pixels from (2, 2) to (4, 4) and accepts nothing outside the range 1 to 5. That still catches a missing fill, or one that spills over, without settling a question that the class comment leaves open.

For the even-odd rule a bow tie is not enough, since a nonzero winding rule fills it the same way. I need an area enclosed twice in the same direction, so one point list goes round a square from 0 to 12 and then round an inner one from 4 to 8, both the same way. In row 6 the edges cross at x = 0, 4, 8 and 12, which means (2, 6) and (10, 6) are filled and (6, 6) is not. A winding rule would count 2 at (6, 6) and fill it. The link between the squares is walked once in each direction, so it cancels out.

The saved state needs two levels, because a single saved slot would pass any test with one save. The outer level has a red pen and brush, a 10 pixel font and the position (1, 6). The middle level changes the pen, the font, the clip and the position, and the innermost one removes pen, brush and clip and moves away. After the first restore, a line to (2, 0) must give green at (0, 0) and (1, 0), and a write at (0, 7) must be dropped by the middle clip. After the second, a line to (4, 6) must start at (1, 6) in red, in a row that the middle clip would have excluded. The font size must be 10 again, and a polygon without a pen shows that the brush is red.

The opening comment has to change as well. It says that each test draws in red, compares red pixels and reads nothing else back, and it speaks of a stack of clip and pen only. With a second colour and the wider state check, that would mislead the next reader. Nothing outside the tests has to change: all of the calls are already declared by the class, and a failure in one of the new cases would mean that the canvas breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks that GdiCanvas reproduces GDI drawing conventions pixel for pixel: lines without their
  * end point, fills without their right and bottom edges, counter-clockwise arcs, and a
- * save/restore stack of clip and pen. Each test draws in opaque red on a fresh canvas and compares
- * the exact set of red pixels. It reads nothing else back.
+ * save/restore stack of clip, pen, brush, font and position. Most tests draw in opaque red on a
+ * fresh canvas and compare the exact set of red pixels. Opaque green stands for whatever has to be
+ * told apart from the red.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,18 @@
 // A new canvas reads back as opaque black, so any pixel equal to kInk must have been drawn.
 constexpr QRgb kBack = 0xFF000000u;
 constexpr QRgb kInk = 0xFFFF0000u;
+// A second drawing colour, for tests that have to tell two apart.
+constexpr QRgb kOther = 0xFF00FF00u;
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The set of drawn pixels as (x, y) pairs, so tests can compare whole shapes regardless of drawing
-// order.
-Pixels Inked(const GdiCanvas& canvas) {
+// The set of pixels drawn in `colour` as (x, y) pairs, so tests can compare whole shapes regardless
+// of drawing order.
+Pixels Inked(const GdiCanvas& canvas, QRgb colour = kInk) {
   Pixels inked;
   for (int y = 0; y < canvas.Size().height(); ++y) {
     for (int x = 0; x < canvas.Size().width(); ++x) {
-      if (canvas.GetPixel(x, y) == kInk) inked.insert({x, y});
+      if (canvas.GetPixel(x, y) == colour) inked.insert({x, y});
     }
   }
   return inked;
@@ -99,6 +102,41 @@
   EXPECT_EQ(canvas.GetPixel(5, 5), kInk);
 }
 
+// A clipped shape has exactly those pixels of the unclipped one that lie in the region.
+TEST(GdiCanvas, TheClipCutsLinesArcsAndPolygonsUntilCleared) {
+  using Draw = void (*)(GdiCanvas&);
+  const Draw shapes[] = {
+      [](GdiCanvas& canvas) {
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(12, 4);
+      },
+      [](GdiCanvas& canvas) { canvas.Arc({0, 0, 11, 11}, {5, 0}, {5, 10}); },
+      [](GdiCanvas& canvas) { canvas.Polygon({{1, 1}, {10, 1}, {10, 10}, {1, 10}}); },
+  };
+  // Two diagonal squares: their bounding box is the whole canvas, so it would cut nothing.
+  const QRegion clip = QRegion(0, 0, 6, 6) + QRegion(6, 6, 6, 6);
+  for (const Draw draw : shapes) {
+    GdiCanvas whole({12, 12});
+    GdiCanvas clipped({12, 12});
+    clipped.SelectClip(clip);
+    for (GdiCanvas* canvas : {&whole, &clipped}) {
+      canvas->SelectPen(kInk);
+      canvas->SelectBrush(kInk);
+      draw(*canvas);
+    }
+    Pixels expected;
+    for (auto [x, y] : Inked(whole)) {
+      if (clip.contains(QPoint(x, y))) expected.insert({x, y});
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), Inked(whole).size());
+    EXPECT_EQ(Inked(clipped), expected);
+    clipped.ClearClip();
+    draw(clipped);
+    EXPECT_EQ(Inked(clipped), Inked(whole));
+  }
+}
+
 TEST(GdiCanvas, FillRectLeavesOutTheRightAndBottomEdges) {
   GdiCanvas canvas({6, 6});
   // The four numbers act as left, top, right and bottom, with the last two excluded: x from 1 to 2
@@ -129,9 +167,23 @@
   EXPECT_FALSE(Inked(right).count({0, 5}));
 }
 
+// Equal start and end directions mean the whole ellipse, not an empty arc.
+TEST(GdiCanvas, ArcWithEqualDirectionsDrawsTheWholeEllipse) {
+  for (QPoint from : {QPoint(5, 0), QPoint(0, 5), QPoint(10, 5)}) {
+    GdiCanvas canvas({12, 12});
+    canvas.SelectPen(kInk);
+    canvas.Arc({0, 0, 11, 11}, from, from);
+    const Pixels inked = Inked(canvas);
+    for (const auto& extreme : Pixels{{5, 0}, {0, 5}, {5, 10}, {10, 5}}) {
+      EXPECT_TRUE(inked.count(extreme)) << extreme.first << "," << extreme.second;
+    }
+    EXPECT_FALSE(inked.count({5, 5}));
+  }
+}
+
 TEST(GdiCanvas, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
   GdiCanvas canvas({8, 8});
-  canvas.SelectBrush(0xFF00FF00u);
+  canvas.SelectBrush(kOther);
   canvas.SelectPen(kInk);
   canvas.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
   // The pen covers every outline pixel, corners and (5, 5) included. The brush fills only the
@@ -141,8 +193,43 @@
       EXPECT_EQ(canvas.GetPixel(edge.x(), edge.y()), kInk) << edge.x() << "," << edge.y();
     }
   }
-  EXPECT_EQ(canvas.GetPixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(canvas.GetPixel(3, 3), kOther);
   EXPECT_EQ(canvas.GetPixel(6, 3), kBack);
+}
+
+TEST(GdiCanvas, PolygonWithANullBrushOrANullPenDrawsOnlyTheOtherPart) {
+  const std::vector<QPoint> square = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  GdiCanvas outline({8, 8});
+  outline.SelectPen(kInk);
+  outline.SelectNullBrush();
+  outline.Polygon(square);
+  Pixels edges;
+  for (int i = 1; i <= 5; ++i) edges.insert({{i, 1}, {5, i}, {i, 5}, {1, i}});
+  EXPECT_EQ(Inked(outline), edges);
+
+  GdiCanvas fill({8, 8});
+  fill.SelectNullPen();
+  fill.SelectBrush(kOther);
+  fill.Polygon(square);
+  const Pixels filled = Inked(fill, kOther);
+  // Pixels on the border itself may go either way; those within it may not.
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 2; x <= 4; ++x) EXPECT_TRUE(filled.count({x, y})) << x << "," << y;
+  }
+  for (auto [x, y] : filled) EXPECT_TRUE(QRect(1, 1, 5, 5).contains(x, y)) << x << "," << y;
+}
+
+TEST(GdiCanvas, PolygonFillsByTheEvenOddRule) {
+  GdiCanvas canvas({14, 14});
+  canvas.SelectNullPen();
+  canvas.SelectBrush(kInk);
+  // The outline goes round an outer and an inner square in the same direction. The inner one is
+  // enclosed twice, so it stays empty, where a winding rule would fill it.
+  canvas.Polygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+  EXPECT_EQ(canvas.GetPixel(6, 6), kBack);
+  for (QPoint ring : {QPoint(6, 2), QPoint(10, 6), QPoint(6, 10), QPoint(2, 6)}) {
+    EXPECT_EQ(canvas.GetPixel(ring.x(), ring.y()), kInk) << ring.x() << "," << ring.y();
+  }
 }
 
 TEST(GdiCanvas, RestoreDcBringsBackThePen) {
@@ -155,6 +242,41 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(2, 0);
   EXPECT_EQ(Inked(canvas), (Pixels{{0, 0}, {1, 0}}));
+}
+
+// Each RestoreDC goes back by one SaveDC and brings back the state of that moment.
+TEST(GdiCanvas, NestedSavesBringBackPenBrushFontClipAndPosition) {
+  GdiCanvas canvas({8, 8});
+  QFont font;
+  font.setPixelSize(10);
+  canvas.SelectFont(font);
+  canvas.SelectPen(kInk);
+  canvas.SelectBrush(kInk);
+  canvas.MoveTo(1, 6);
+  canvas.SaveDC();
+  font.setPixelSize(20);
+  canvas.SelectFont(font);
+  canvas.SelectPen(kOther);
+  canvas.SelectClip(QRegion(0, 0, 8, 5));
+  canvas.MoveTo(0, 0);
+  canvas.SaveDC();
+  canvas.SelectNullPen();
+  canvas.SelectNullBrush();
+  canvas.ClearClip();
+  canvas.MoveTo(7, 7);
+  canvas.RestoreDC();
+  // The green pen, the position (0, 0) and the clip are back; the clip drops the write at (0, 7).
+  canvas.LineTo(2, 0);
+  canvas.SetPixel(0, 7, kOther);
+  EXPECT_EQ(Inked(canvas, kOther), (Pixels{{0, 0}, {1, 0}}));
+  canvas.RestoreDC();
+  // Row 6 lies outside the clip of the level just left.
+  canvas.LineTo(4, 6);
+  EXPECT_EQ(Inked(canvas), (Pixels{{1, 6}, {2, 6}, {3, 6}}));
+  EXPECT_EQ(canvas.Font().pixelSize(), 10);
+  canvas.SelectNullPen();
+  canvas.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  EXPECT_EQ(canvas.GetPixel(3, 3), kInk);
 }
 
 TEST(GdiCanvas, FontsAreScaledToDevicePixels) {
